The audio filter tests push a single frame through each filter and then throw the filter away. Nothing checks that a frame comes out right after another one has passed through the same filter. Cover that for EndianSwap16 and for the mu-law encoder and decoder, with a longer, odd-sized frame going first, because live audio is a long run of frames and leftovers would corrupt it.

The Filter helper puts exactly one CTestFrame into the source, steps the scheduler until reader.m_vFrames is no longer empty, and returns element 0. The filter is closed right after that. Any state that a filter carries from one read to the next is therefore invisible: an odd byte kept for later, a size left over from a longer frame, or a stale presentation time. The headers say that an odd trailing byte is dropped from the frame, and that promise only really matters once a second frame follows.

I extend Filter rather than write a second helper, since creation, the null check, stepping and closing would otherwise be duplicated. A trailing parameter, earlier, holds frames that go through the same filter before the input, and Filter returns the last delivered frame. It defaults to an empty list, so count is 1 for a call that does not pass it. For such a call the last frame is the first one, and its result, times and truncation are what they are today. I considered having Filter return a list of frames, but then every caller would have to unpack it for the sake of one test.

The earlier frames keep the zero presentation time that CTestFrame starts with, while the input still gets 1234 and 5678. The existing time checks move to the last entry, so they also catch a time that sticks from the previous frame. If fewer than count frames arrive, Filter returns an empty CBytes, which fails the comparison in the new test. The limit of 50 steps can stay: the test source completes each read from a task and a scheduler step runs at most one due task, so two frames should need only a few steps.

The new test sends seven bytes of 0x11 first, which is both odd and longer than any input that follows. EndianSwap16 then gets 01 02 03 04 and must deliver 02 01 04 03. A filter that wrongly kept the seventh byte would see 11 01 02 03 and deliver 01 11 03 02. With the present helper such a filter passes, because the run ends at the first frame. With the new one it fails.

For the encoder I use NETWORK_ORDER input with the samples 1000 and -1000, and expect precisely the two codes that Linear16TouLaw gives for them, so a one-byte shift would probably show up as different codes. The decoder has no odd-byte case, because every code is a whole sample, but a leftover length would show: codes 0x80 and 0x00 must become the two samples 32124 and -32124, four bytes in all. I leave out the two subclasses of EndianSwap16, since they inherit its conversion and probably differ only in whether they swap. The test judges only the last frame; what a first frame gives is already covered by the callers that pass no earlier frames.

@@ -17,13 +17,19 @@
 namespace {
 
 // One input frame through a filter made on a test source; the frame the
-// filter delivers.
+// filter delivers. The earlier frames go through the same filter first; what
+// it makes of them is not returned.
 template <class TMake>
-CBytes Filter(const CBytes& input, unsigned readerSize, TMake make, unsigned* truncated = nullptr)
+CBytes Filter(const CBytes& input, unsigned readerSize, TMake make, unsigned* truncated = nullptr,
+              const std::vector<CBytes>& earlier = {})
 {
     CEngine<> e;
     CTestFrameSource* source = new CTestFrameSource(e.Env());
     CTestFrame frame;
+    for (const CBytes& data : earlier) {
+        frame.data = data;
+        source->m_vFrames.push_back(frame);
+    }
     frame.data = input;
     frame.pts = {1234, 5678};
     source->m_vFrames.push_back(frame);
@@ -35,14 +41,15 @@
     }
     CFrameCollector reader(filter, readerSize);
     reader.Start();
-    for (int i = 0; i < 50 && reader.m_vFrames.empty() && !reader.m_fClosed; ++i) e.Scheduler().SingleStep();
+    const size_t count = earlier.size() + 1;
+    for (int i = 0; i < 50 && reader.m_vFrames.size() < count && !reader.m_fClosed; ++i) e.Scheduler().SingleStep();
     reader.Stop();
     Medium::CloseMedium(filter);
-    if (reader.m_vFrames.empty()) return CBytes();
-    EXPECT_EQ(reader.m_vTimes[0].tv_sec, 1234);
-    EXPECT_EQ(reader.m_vTimes[0].tv_usec, 5678);
-    if (truncated != nullptr) *truncated = reader.m_vTruncated[0];
-    return reader.m_vFrames[0];
+    if (reader.m_vFrames.size() < count) return CBytes();
+    EXPECT_EQ(reader.m_vTimes.back().tv_sec, 1234);
+    EXPECT_EQ(reader.m_vTimes.back().tv_usec, 5678);
+    if (truncated != nullptr) *truncated = reader.m_vTruncated.back();
+    return reader.m_vFrames.back();
 }
 
 CBytes Samples16(const std::vector<int16_t>& samples, bool bigEndian)
@@ -153,6 +160,29 @@
     }
 }
 
+TEST(AudioFilters, ALongerOddFrameLeavesNothingInTheNextOne)
+{
+    const std::vector<CBytes> earlier = {CBytes(7, 0x11)};
+    const CBytes input = {0x01, 0x02, 0x03, 0x04};
+    const CBytes swapped = {0x02, 0x01, 0x04, 0x03};
+    EXPECT_EQ(Filter(input, 100, [](UsageEnvironment& env, FramedSource* s) -> FramedSource* {
+                  return EndianSwap16::createNew(env, s);
+              }, nullptr, earlier),
+              swapped);
+
+    const CBytes encoded = {Linear16TouLaw(1000), Linear16TouLaw(-1000)};
+    EXPECT_EQ(Filter(Samples16({1000, -1000}, true), 100, [](UsageEnvironment& env, FramedSource* s) -> FramedSource* {
+                  return uLawFromPCMAudioSource::createNew(env, s, uLawFromPCMAudioSource::NETWORK_ORDER);
+              }, nullptr, earlier),
+              encoded);
+
+    const CBytes codes = {0x80, 0x00};
+    EXPECT_EQ(Filter(codes, 100, [](UsageEnvironment& env, FramedSource* s) -> FramedSource* {
+                  return PCMFromuLawAudioSource::createNew(env, s);
+              }, nullptr, earlier),
+              Samples16({32124, -32124}, false));
+}
+
 TEST(AudioFilters, uLawEncoderRefusesAnUnknownByteOrdering)
 {
     CEngine<> e;
